The main loop tests say little about what happens to leftovers when the image module is restarted or powered up again. An interrupt or line drop read from the old module, a client's parameter request made during the restart, and a run of failed exchanges from before a power-up must not affect the module that comes up next. An interrupt raised while the power-up is still running must still count. Please cover these cases, because a mistake here means needless restarts or a start-up that waits for an interrupt it has already had.

The daemon takes input from several threads, and a restart is the moment when that input can be out of date. A listener may have read a line just before the module lost its power, or a client may ask for a parameter while the module is down. The main loop has to discard that input without discarding what the new module says. I want the tests to state both halves of that rule, since a test of only the first half would pass if everything were thrown away.

The first gap is in the table of failed exchanges. Its cases show that three failures in a row are an IMC error, that a success starts the count again, and that failures from a lost module are not counted. None of them has a power-up between the failures. DaemonState describes failed_exchanges as counted since the last exchange that worked or the last power-up, so the second half of that sentence has no case in this table.

I add a step p for a successful power-up and two cases that use it. In ffpff there are two failures, a power-up and two more failures. With the reset, the count ends at two and no error is queued. Without it, the first failure after the power-up would be the third in a row, and the case would find JT_ERROR. In ffpfff the count has to reach three after the power-up, so that case also catches a count that stops working once a power-up has happened.

The p step cannot be a normal pass. Each case switches polling on, and a successful power-up leaves the IMC ready, so the pass would probably go on to poll the camera status. That poll would succeed and reset the count by itself, and the case would pass even if the power-up reset nothing. So I run JT_POWER_UP_SEQ directly with main_loop_run_job and continue with the next step. The comment that calls each step one pass has to change accordingly.

The second gap concerns line drops. A GPIO listener passes queue_module_job the number of power-ups it noted when it read the drop. If the module has been powered up again since, the drop is old news and must not cause a second restart. The main loop has to raise that number at every successful power-up, otherwise the comparison is useless. That makes it a property of the power-up job, so the test belongs with the other PowerUp tests.

With a starting number of 0, the power-up makes power_ups 1. A restart requested with 0 returns 1, the list stays empty and the REQ waits are not abandoned. The same request with 1 returns 0, the list holds JT_RESTART_IMC and the waits are abandoned. I write the expectations relative to the number read at the start, so they do not depend on its being 0. The imc_ready flag is already set at that point, so the first refusal can only come from the power-up count.

I check the REQ waits in both halves because the two effects have to go together. If a refused drop still abandoned the waits, the healthy module would fail its next exchange although no restart was queued. The abandoned state belongs to the link and not to the job list, so the test resumes the waits at its end and leaves nothing behind for later tests.

The third gap is the opposite case, an interrupt that must survive. The IMC can raise its first interrupt before the power-up operation has returned. The listener compares module_generation here, and that value moves with a shutdown but not with a successful power-up. If someone replaced it with the power-up count for the sake of uniformity, this early interrupt could be lost, and the start-up would then wait out its ten-second limit.

To reproduce this, I replace daemon_ops.power_up with a function that queues JT_I2N_INT while it runs, using the generation read beforehand, and then returns 0. A single call to work() should then run the power-up, the interrupt and the firmware check, and leave the state at OPTAD_STARTUP_UPDATE_PARAMS. I also check that the line about a missing interrupt is absent, because the time-out path leads to the same firmware check and the final state alone would not tell the two apart.

The fourth gap is the shutdown itself. The existing restart test checks the gate, the shutdown arguments and the pause, but it has no listener acting in the middle of the shutdown. I replace daemon_ops.shutdown with one that calls job_list_clear_for_shutdown and job_list_module_off, the two steps job_queue.h describes, and lets a listener try to queue work around them. Real threads would make the order a matter of timing, whereas a function that plays both roles gives the same order every time.

Four attempts are recorded, and I expect 1, 1, 0, 1. The interrupt with the generation from before the shutdown is refused, and so is the restart for a module that is no longer ready. An interrupt read while the supplies are still on is accepted for the moment, since nothing yet shows that it is stale. Once the power is off, the same generation is refused. The accepted one has to be gone as well, so the list holds just JT_POWER_UP_SEQ after the restart.

That test ends by queuing an interrupt with the current generation and expecting it behind the power-up. Without this, a generation check that refused everything after a restart would look correct. The function pointers in daemon_ops take lambdas without captures, so the shared values are static locals. I set them at the start of the test because they outlive a single run.

The last gap is on the client side. OtherThreadsSeeTheGate checks what imc_is_started reports, but not whether a client's request is really turned away. I extend that test instead of writing a new one, because it runs on the real clock and each further restart would add the full restart pause to the suite. The request comes from its own thread, as in the daemon, because the main thread itself holds the IMC-ready mutex while the gate is closed.

In that test the first JOB_SHARPNESS request returns 0 and is in the list. After the restart it is gone, a new request returns 1, and the list holds just JT_POWER_UP_SEQ. When the gate opens, the request returns 0 again and follows the power-up. The present gate checks all stay. The expectations rest on the documented return values and on the fake shutdown emptying the list, so I expect no production code to change.

@@ -127,9 +127,10 @@
 
 TEST_F(JobTaking, ThreeFailedExchangesInARowAreAnImcError)
 {
-    // Each step is one pass: a parameter send that fails (f) or works (o),
-    // a status poll that fails (s), or a send that fails because POWER_GOOD
-    // or INIT_DONE fell (l: the REQ waits are abandoned).
+    // Each step but p is one pass: a parameter send that fails (f) or works
+    // (o), a status poll that fails (s), or a send that fails because
+    // POWER_GOOD or INIT_DONE fell (l: the REQ waits are abandoned). p is a
+    // successful power-up, run on its own.
     struct Case {
         const char *steps;
         bool imc_error;
@@ -137,9 +138,11 @@
     // fsf: a failed poll counts like a failed send. ffoff and fsosf: a success starts the count
     // again, so three in a row never occur. lll: failures from a lost module are not counted.
     // fflf: they do not reset the count either, so the last f is the third in a row.
+    // ffpff: failures from before a power-up do not count against the module that came up.
+    // ffpfff: its own three failures do.
     const Case cases[] = {
         {"fff", true}, {"fsf", true}, {"sss", true}, {"ffoff", false}, {"fsosf", false}, {"lll", false},
-        {"fflf", true},
+        {"fflf", true}, {"ffpff", false}, {"ffpfff", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -155,6 +158,13 @@
             // Empties the list first, so a job put back by the previous step does not run again in
             // this one.
             job_list.clear();
+            if (*step == 'p') {
+                // Not a pass: a status poll at its end would work and start the count again by
+                // itself.
+                main_loop_run_job(JT_POWER_UP_SEQ);
+                ASSERT_EQ(daemon_state.imc_ready.load(), 1);
+                continue;
+            }
             if (*step == 'l')
                 spi_abandon_req_waits();
             if (*step == 's') {
@@ -489,6 +499,26 @@
     }
 }
 
+TEST_F(PowerUp, ADropReadBeforeThePowerUpDoesNotRestartTheNewModule)
+{
+    // What a GPIO listener noted when it saw a line of the earlier module fall.
+    const unsigned seen = daemon_state.power_ups.load();
+    main_loop_run_job(JT_POWER_UP_SEQ);
+    EXPECT_EQ(daemon_state.imc_ready.load(), 1);
+    EXPECT_EQ(daemon_state.power_ups.load(), seen + 1);
+    // The module is ready again, so only the count tells that the drop is old. Nothing is queued
+    // and the new module's REQ waits go on.
+    EXPECT_EQ(queue_module_job(JT_RESTART_IMC, seen, true), 1);
+    EXPECT_TRUE(job_list.empty());
+    EXPECT_FALSE(spi_req_waits_abandoned());
+    // A drop of the new module does restart it.
+    EXPECT_EQ(queue_module_job(JT_RESTART_IMC, seen + 1, true), 0);
+    EXPECT_EQ(jobs(), Jobs{JT_RESTART_IMC});
+    EXPECT_TRUE(spi_req_waits_abandoned());
+    // The link keeps this state, so it is undone for the tests that follow.
+    spi_resume_req_waits();
+}
+
 // --- interrupt, firmware check and upgrade, stream ---
 
 class StartupJobs : public DaemonTest {};
@@ -516,6 +546,27 @@
     EXPECT_EQ(daemon_state.state, OPTAD_STARTUP_UPDATE_PARAMS);
 }
 
+TEST_F(StartupJobs, AnInterruptDuringThePowerUpStartsTheFirmwareCheck)
+{
+    // The IMC's first interrupt comes before the power-up has returned: it is queued behind the
+    // running job and counts. Static for the lambda, and set here for each run.
+    static unsigned seen;
+    static int queued;
+    seen = daemon_state.module_generation.load();
+    queued = -1;
+    daemon_ops.power_up = [](int, int) {
+        queued = queue_interrupt_job(JT_I2N_INT, seen);
+        return 0;
+    };
+    queue({JT_POWER_UP_SEQ});
+    work();
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(fakes().count("check_firmware_version"), 1);
+    EXPECT_EQ(daemon_state.state, OPTAD_STARTUP_UPDATE_PARAMS);
+    // The check came from the interrupt and not from its time-out.
+    EXPECT_FALSE(log.contains("No interrupt from the IMC"));
+}
+
 TEST_F(StartupJobs, FirstInterruptAfterPowerUpStartsTheFirmwareCheck)
 {
     // Only in the wait-for-interrupt state does the interrupt queue the firmware check and change
@@ -699,6 +750,35 @@
     EXPECT_EQ(log.count("ERROR:optad:main_loop:JT_RESTART_IMC - IMC shut down failed\n"), 1);
     imc_gate_open();
     EXPECT_FALSE(imc_gate_is_closed());
+}
+
+TEST_F(Recovery, RestartKeepsNothingTheListenersReadFromTheOldModule)
+{
+    // The shutdown below also plays the listeners, so that their jobs arrive at fixed points of
+    // it. Static for the lambda, and set here for each run.
+    static unsigned before;
+    static std::vector<int> results;
+    before = daemon_state.module_generation.load();
+    results.clear();
+    ASSERT_EQ(queue_interrupt_job(JT_I2N_INT, before), 0);
+    daemon_ops.shutdown = [](int, int) {
+        job_list_clear_for_shutdown();
+        // Read before the shutdown, and a drop of a module that is no longer running.
+        results.push_back(queue_interrupt_job(JT_I2N_INT, before));
+        results.push_back(queue_module_job(JT_RESTART_IMC, daemon_state.power_ups.load(), false));
+        // The reset IMC starts again while its supplies are still on: queued for now.
+        const unsigned during = daemon_state.module_generation.load();
+        results.push_back(queue_interrupt_job(JT_I2N_INT, during));
+        job_list_module_off();
+        results.push_back(queue_interrupt_job(JT_I2N_INT, during));
+        return 0;
+    };
+    main_loop_run_job(JT_RESTART_IMC);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(jobs(), Jobs{JT_POWER_UP_SEQ});
+    // An interrupt read from here on is the next start's own.
+    EXPECT_EQ(queue_interrupt_job(JT_I2N_INT, daemon_state.module_generation.load()), 0);
+    EXPECT_EQ(jobs(), (Jobs{JT_POWER_UP_SEQ, JT_I2N_INT}));
 }
 
 TEST_F(Recovery, ErrorLogsTheStatusBytesAndRestarts)
@@ -897,11 +977,25 @@
 
 TEST_F(OtherThreads, OtherThreadsSeeTheGate)
 {
+    // A client's parameter job, queued from a thread of its own.
+    auto client_job = [] {
+        int result = -1;
+        std::thread t([&] { result = queue_param_job(JOB_SHARPNESS); });
+        t.join();
+        return result;
+    };
     EXPECT_TRUE(started_seen_from_elsewhere());
+    EXPECT_EQ(client_job(), 0);
+    EXPECT_EQ(jobs(), Jobs{JOB_SHARPNESS});
     main_loop_run_job(JT_RESTART_IMC);
     EXPECT_FALSE(started_seen_from_elsewhere());
+    // The earlier job went with the shutdown, and a new one is turned away.
+    EXPECT_EQ(client_job(), 1);
+    EXPECT_EQ(jobs(), Jobs{JT_POWER_UP_SEQ});
     imc_gate_open();
     EXPECT_TRUE(started_seen_from_elsewhere());
+    EXPECT_EQ(client_job(), 0);
+    EXPECT_EQ(jobs(), (Jobs{JT_POWER_UP_SEQ, JOB_SHARPNESS}));
 }
 
 TEST_F(OtherThreads, GateClosesEvenWhileAnotherThreadIsTestingIt)
